HostWorkingFolder can pass without standard input being read at all. The clean folder's runs are the reference for the other folders, but only the run with named files is checked for what it should contain. If the meter refused every redirected or piped file, each folder would give the same refusal and the comparisons would still agree. In the clean folder, the test should also check each file both redirected and piped: the WAV file is read, and the files that need a name to be told, like the noise, are refused. The existing checks stay.

The test collects the result of every run in `got`, and the first folder, the clean one, becomes `wanted`. Every later folder is compared with `wanted`, entry by entry. That only proves something if `wanted` is itself right. In the clean branch, the checks look at `wanted[0]` alone, which is the run with all the files named. The entries from index 1 onwards, two for each file, are stored and never examined.

So the comparisons for standard input are relative only. Take `tone.wav`, the fourth file, whose redirected and piped results are at indexes 7 and 8. Suppose the meter refused everything on standard input with status 1. Both entries would begin with "status 1\n" in the clean folder and in the others, the strings would be equal, and the test would pass although no audio had been read that way. `runMeterProgram` does not help here, because it fails the test for a run that cannot start, hangs or ends by a signal, and hands an ordinary non-zero exit back to the caller.

The comment in the clean branch already states the expected outcome: only what a name tells is refused through standard input. No check backs it. It is also slightly loose, because the noise is refused there too, and no name would help it. I want that statement to be exact and tested.

The expectation differs per file and per way of reading. The current check puts its one exception inline, as `name != "noise.bin"`. I could add `name == "tone.wav"` beside it, but then a file's properties would be spread over string comparisons far from where the file is introduced. I prefer to make each element of the list a small `Input` with its name and two flags: `byName` for a file that is read when named, and `byContent` for one that is read through standard input. `tone.vox` and `tone.au` are true and false, `noise.bin` is false for both, and `tone.wav` is true for both. Whoever adds a file then has to decide both answers.

`junk.mp3` needs care because it is added only when libsndfile can write MP3. The list's comment speaks of a file that libsndfile reads by name alone, and the four junk bytes in front of the frames are there for that, so its flags are true and false. Since it goes at the end of the list, the layout of one named result followed by two results per file still holds, with or without it. The clean branch can therefore use the same `1 + 2 * i` and `2 + 2 * i` indexes as the comparison loop.

For the new checks I compare whether the result starts with "status 0\n" with `byContent`. With the broken meter above, `tone.wav` gives false against an expected true, so both its redirected and its piped check fail. In the other direction, if `tone.vox` were read through standard input in every folder, entries 1 and 2 would start with "status 0\n" and the comparisons would still agree. The new checks would give true against an expected false and fail. Today neither case is noticed.

I deliberately do not pin the wording of a refusal on standard input, nor how the JSON names that input. The existing checks show the text "Format not recognised." and the file entry only for named files, and the exact form for standard input would still have to be checked. The exit status is enough to tell read from refused. A refusal caused by a broken shell command would not slip through either, because `tone.wav` goes through commands of the same shape and must succeed.

The named checks keep their meaning: the whole run still has to give status 1, the noise message is still required, and the presence of each file's entry is now compared with `byName`, which is false only for `noise.bin`. The commands and their order do not change, and the comparisons between folders stay as strict as before. Each new failure message includes the file, the way it was read and the complete result, so a wrong reference is reported in the clean folder itself.

@@ -52,9 +52,18 @@
     } gone{tmpl};
     const std::string files = gone.dir + "/files";
     ASSERT_EQ(mkdir(files.c_str(), 0700), 0);
+    struct Input
+    {
+        std::string name;
+        bool byName;    // read when it is named
+        bool byContent; // read through standard input, where no name tells its format
+    };
     // Headerless formats told by the extension, what libsndfile reads by name alone, bytes it
     // does not read at all, and a file it recognises.
-    std::vector<std::string> names = {"tone.vox", "tone.au", "noise.bin", "tone.wav"};
+    std::vector<Input> inputs = {{"tone.vox", true, false},
+                                 {"tone.au", true, false},
+                                 {"noise.bin", false, false},
+                                 {"tone.wav", true, true}};
     ASSERT_TRUE(writeTone(files + "/tone.vox", SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM, 8000, 1));
     ASSERT_TRUE(writeTone(files + "/tone.au", SF_FORMAT_RAW | SF_FORMAT_ULAW, 8000, 1));
     ASSERT_TRUE(writeTone(files + "/tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2));
@@ -65,7 +74,7 @@
     std::ofstream(files + "/noise.bin", std::ios::binary) << noise;
     if (writeTone(gone.dir + "/frames.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2)) {
         std::ofstream(files + "/junk.mp3", std::ios::binary) << "junk" << wholefile::read(gone.dir + "/frames.mp3");
-        names.push_back("junk.mp3");
+        inputs.push_back({"junk.mp3", true, false});
     }
 
     // A real resource fork, as libsndfile writes it beside a Sound Designer 2 file.
@@ -91,30 +100,39 @@
             got.push_back("status " + std::to_string(r.status) + "\n" + r.out + r.err);
         };
         std::string all;
-        for (const std::string& name : names)
-            all += " " + files + "/" + name;
+        for (const Input& input : inputs)
+            all += " " + files + "/" + input.name;
         keep(metertest::runMeterProgram("--json" + all, "", in));
-        for (const std::string& name : names) {
-            keep(metertest::runMeterProgram("--json - <" + files + "/" + name, "", in));
-            keep(metertest::runMeterProgram("--json -", "", in + "cat " + files + "/" + name + " | "));
+        for (const Input& input : inputs) {
+            keep(metertest::runMeterProgram("--json - <" + files + "/" + input.name, "", in));
+            keep(metertest::runMeterProgram("--json -", "", in + "cat " + files + "/" + input.name + " | "));
         }
         if (wanted.empty()) {
-            // Clean: every file but the noise is read, named; only what a name tells is refused
-            // through standard input.
+            // Clean: every file but the noise is read, named; through standard input what only a
+            // name tells is refused, as the noise is. The other folders are compared with these
+            // runs, so each must be right in itself.
             wanted = got;
             EXPECT_EQ(wanted[0].rfind("status 1\n", 0), 0u) << wanted[0];
             EXPECT_NE(wanted[0].find("noise.bin: Format not recognised."), std::string::npos) << wanted[0];
-            for (const std::string& name : names)
-                EXPECT_EQ(wanted[0].find("{\"file\": \"" + files + "/" + name + "\"") != std::string::npos,
-                          name != "noise.bin")
-                    << name << ": " << wanted[0];
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                const Input& input = inputs[i];
+                EXPECT_EQ(wanted[0].find("{\"file\": \"" + files + "/" + input.name + "\"") != std::string::npos,
+                          input.byName)
+                    << input.name << ": " << wanted[0];
+                const std::string& redirected = wanted[1 + 2 * i];
+                EXPECT_EQ(redirected.rfind("status 0\n", 0) == 0, input.byContent)
+                    << input.name << " redirected: " << redirected;
+                const std::string& piped = wanted[2 + 2 * i];
+                EXPECT_EQ(piped.rfind("status 0\n", 0) == 0, input.byContent) << input.name << " piped: " << piped;
+            }
             continue;
         }
         ASSERT_EQ(got.size(), wanted.size());
         EXPECT_EQ(got[0], wanted[0]) << "named, in a folder " << folder.name;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(got[1 + 2 * i], wanted[1 + 2 * i]) << names[i] << " redirected, in a folder " << folder.name;
-            EXPECT_EQ(got[2 + 2 * i], wanted[2 + 2 * i]) << names[i] << " piped, in a folder " << folder.name;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::string& name = inputs[i].name;
+            EXPECT_EQ(got[1 + 2 * i], wanted[1 + 2 * i]) << name << " redirected, in a folder " << folder.name;
+            EXPECT_EQ(got[2 + 2 * i], wanted[2 + 2 * i]) << name << " piped, in a folder " << folder.name;
         }
     }
 }
